When raw PCM goes to standard output, run_batch spells out the same closing steps twice, once for a single segment and once for several joined segments. The two messages and the rule that a closed reader is a normal end can therefore drift apart. State that behaviour in one place and make the end of run_batch easier to follow, keeping output, messages and exit codes as they are.

run_batch reaches standard output by two routes. With one segment it fills pcm and calls stream_emit_pcm_stdout, and with several it does the same with whole. Both routes then choose between the same two lines on standard error: the note that standard output is closed, or the confirmation that raw s16le was streamed. Both also end in exit code 0 whichever line is printed. The reason for that 0 is written only beside the single-segment route, so someone who reads the joined route has to work out whether ignoring the failed write is intended.

The cause is simply that the reporting is written inline at each place where samples are emitted. I want one small helper in front of run_batch that takes the samples, emits them and prints the matching line, with the explanation of the closed pipe attached to it. It returns nothing, because neither outcome is a failure for the run. An int that is always 0 would suggest an error path that does not exist. The callers keep their own return 0, so the exit code stays readable where it is decided.

Two other routes suggest themselves. note_reader_gone is already declared for the streaming mode, but it writes its line only once, and whether its wording matches the note here still has to be checked, so I keep the present text. Merging the single-segment and joined branches altogether would go too far: the joined branch prints the auto-split summary before it writes, while the single-segment branch lets the decoder write the file itself when the target is not standard output.

Take p.out equal to "-" and one segment of 480 samples. With a reader attached, the present lines emit the samples, print "Streamed to stdout (raw s16le @ 24 kHz mono)" and return 0. With the reader gone, they print "note: standard output closed; nothing more is written" and return 0. The new lines give exactly the same in both cases, and the same holds for a joined take of several segments. With p.out equal to "take.wav" and several segments, the take still goes through stream_write_wav. A failure there still returns the result of report_unwritten, and a success still prints "Wrote take.wav" and returns 0. Once the standard output case returns early, that file case no longer needs an else block, and the joined route deals with standard output first and the file last.

SIGPIPE must still be ignored before anything is emitted. That stays at the top of run_batch, ahead of both calls, so the helper relies on it and does not set it again. A test should pin down both messages and exit code 0 for one segment and for several, each with an open and with a closed reader. It should also cover an unwritable WAV path with several segments, which has to keep ending in a nonzero code.

@@ -147,6 +147,17 @@
     return zov_uri::chatterbox::s3gen_synthesize_to_wav(tokens, o);
 }
 
+// A finished take to standard output, and a line on standard error that says how it went. A reader
+// that closes the pipe early counts as a normal end, so there is no failure to hand back. SIGPIPE
+// must already be ignored.
+void emit_take_stdout(const std::vector<float> & pcm) {
+    if (!stream_emit_pcm_stdout(pcm)) {
+        std::fprintf(stderr, "note: standard output closed; nothing more is written\n");
+        return;
+    }
+    std::fprintf(stderr, "Streamed to stdout (raw s16le @ 24 kHz mono)\n");
+}
+
 int run_batch(const cli_params & p, segment_results & seg, const s3gen_synthesize_opts & base) {
     const bool to_stdout = p.out == "-";
     if (to_stdout) std::signal(SIGPIPE, SIG_IGN);  // a closed reader shows as a failed write
@@ -157,13 +168,7 @@
         if (!to_stdout) return zov_uri::chatterbox::s3gen_synthesize_to_wav(tokens, base);
         std::vector<float> pcm;
         if (const int rc = synthesize_pcm(tokens, base, pcm)) return rc;
-        // A reader that closes the pipe early counts as a normal end, hence the note and exit code
-        // 0.
-        if (!stream_emit_pcm_stdout(pcm)) {
-            std::fprintf(stderr, "note: standard output closed; nothing more is written\n");
-            return 0;
-        }
-        std::fprintf(stderr, "Streamed to stdout (raw s16le @ 24 kHz mono)\n");
+        emit_take_stdout(pcm);
         return 0;
     }
     // All segments are joined in memory before anything is written, so a failure in a later one
@@ -187,14 +192,11 @@
     std::fprintf(stderr, "\n=== auto-split: %zu segments, %.0f ms for %.0f ms audio (RTF=%.2f) ===\n", seg.size(), ms,
                  audio_ms, audio_ms > 0 ? ms / audio_ms : 0.0);
     if (to_stdout) {
-        if (!stream_emit_pcm_stdout(whole))
-            std::fprintf(stderr, "note: standard output closed; nothing more is written\n");
-        else
-            std::fprintf(stderr, "Streamed to stdout (raw s16le @ 24 kHz mono)\n");
-    } else {
-        if (!stream_write_wav(p.out, whole, kStreamSampleRate)) return report_unwritten(p.out);
-        std::fprintf(stderr, "Wrote %s\n", p.out.c_str());
-    }
+        emit_take_stdout(whole);
+        return 0;
+    }
+    if (!stream_write_wav(p.out, whole, kStreamSampleRate)) return report_unwritten(p.out);
+    std::fprintf(stderr, "Wrote %s\n", p.out.c_str());
     return 0;
 }
 
